A BMP with an embedded ICC profile always states the rendering intent for images in its V5 header, even when the profile itself asks for relative colorimetric, saturation or absolute colorimetric. A reader that trusts the header then renders the colours differently from what the profile wants. The header should state the profile's own intent. Files without a profile, or with a perceptual one, should keep today's value.

The intent field of the V5 header is written from a single constant, `kIntentImages`, which is 4 and stands for perceptual rendering. That is a sensible value when the header names sRGB and no profile is present. It is also written when `embedded` is true, and then the file can contradict itself, because an ICC profile records its own rendering intent in its header. A program that takes the intent from the bitmap header and the colours from the profile probably maps out-of-gamut colours in a way the profile does not ask for.

The information is already at hand, since `frame.iccProfile` holds the raw profile bytes and its size is written two fields later. An ICC profile begins with a 128-byte header, and the intent is a big-endian 32-bit number at offset 64. I read it there in a small function, `IntentFor`, and pass its result to `out.U32`. A new field on `Frame` would be the other way, but it would make every decoder that fills in a profile responsible for a value the profile already carries, and the two could disagree. Deriving the value where the header is written avoids that.

The two numberings do not match, so copying the number across would be wrong. ICC counts perceptual as 0, relative colorimetric as 1, saturation as 2 and absolute colorimetric as 3. The BMP field uses 4, 2, 1 and 8 for the same four intents. Take a profile of 3000 bytes whose bytes 64 to 67 are 00 00 00 01: today the field holds 4, and with the change it holds 2, which is LCS_GM_GRAPHICS. If those bytes are 00 00 00 02, the field goes from 4 to 1, whereas a plain copy would have written 2 and declared the wrong intent.

Some profiles give no usable answer. One shorter than 128 bytes has no complete header, so I do not read from it and keep 4; this also covers an empty profile, which is how a frame without one arrives here. A number above 3 is not an intent ICC defines, and it falls back to 4 as well. I do not throw in either case, because the encoder accepts such a profile today and only embeds it, so a doubtful intent is no reason to refuse the picture. The field keeps its width and place, so the profile offset and size that follow it do not move.

Tests should encode a small `Rgb8` frame with a 128-byte profile for each of the four ICC intents and check for 4, 2, 1 and 8 in the header. Two more cases should expect 4: a 127-byte profile with intent 1 set, and a full header with an undefined number such as 7. `StripWriter` promises the same bytes as the whole-frame encoder, so one non-perceptual profile should go through `WriteBmpStrips` too and be compared with the output of `EncodeBmpFrame`.

@@ -23,7 +23,35 @@
 // 96 dots per inch over 0.0254 metres is 3779.5, rounded up.
 constexpr std::uint32_t kPixelsPerMetre96Dpi = 3780;
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kIntentBusiness = 1;            // LCS_GM_BUSINESS
+constexpr std::uint32_t kIntentGraphics = 2;            // LCS_GM_GRAPHICS
 constexpr std::uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
+constexpr std::uint32_t kIntentAbsColorimetric = 8;     // LCS_GM_ABS_COLORIMETRIC
+
+// An ICC profile opens with a header of fixed size, which holds the rendering intent as a
+// big-endian 32-bit number.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccIntentOffset = 64;
+
+// The intent a V5 header states for the frame: the one its profile asks for, or the one for
+// images without a profile or where the profile names no intent ICC defines.
+std::uint32_t IntentFor(const Frame& frame) {
+    if (frame.iccProfile.size() < kIccHeaderSize) return kIntentImages;
+    std::uint32_t intent = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        intent = (intent << 8) | frame.iccProfile[kIccIntentOffset + i];
+    // The two numberings differ, so the number cannot be copied.
+    switch (intent) {
+        case 1:  // relative colorimetric
+            return kIntentGraphics;
+        case 2:  // saturation
+            return kIntentBusiness;
+        case 3:  // absolute colorimetric
+            return kIntentAbsColorimetric;
+        default:  // 0 is perceptual
+            return kIntentImages;
+    }
+}
 
 // The defaults describe a 24-bit file without palette or profile; LayoutFor changes only what
 // differs from that.
@@ -110,7 +138,7 @@
     const bool embedded = !frame.iccProfile.empty();
     out.U32(embedded ? kBmpProfileEmbedded : kColourSpaceSrgb);
     out.Zeros(36 + 12);  // end points, gamma: unused for sRGB and embedded profiles
-    out.U32(kIntentImages);
+    out.U32(IntentFor(frame));
     out.U32(embedded ? profileOffset : 0);
     out.U32(std::uint32_t(frame.iccProfile.size()));
     out.U32(0);  // reserved
